The message about missed alarms and recordings copes badly when there is much to tell. It gets one line per missed timer without limit, so a long absence can make it taller than the screen. Each further report also opens another message on top of one still unanswered. We want at most one such message open. It should hold everything missed since the last one was answered, in order of time, and stay a readable height without losing any entry. It should also offer a direct way to the timers window. Short reports should read as they do today.

The slot connected to Timers::missed in enableTimers builds one line per MissedEvent, joins the lines into the text of a new QMessageBox and shows it non-modally. That is fine for two or three entries. It has no answer for a long list, and none for a second report that arrives while the first is still on the screen.

The length problem follows directly from the loop. Every element of missed adds a line to the label, and nothing bounds the count. A QMessageBox does not scroll its main text, so the box grows with the list. After a long absence the OK button can end up below the edge of a small screen, and then the message is awkward to read and to dismiss.

The piling-up problem comes from the unconditional new QMessageBox. Timers tells each missed occurrence once, but it may well emit the signal several times in one run, probably after each wake from sleep. A laptop that wakes several times while nobody answers then collects several boxes with the same title, each holding a part of the story. The listener has to dismiss them one by one and put the order together.

For the length I keep the box and show only the latest ten entries in its text, followed by a sentence that says how many earlier ones there are. The complete list goes into setDetailedText, which QMessageBox puts in a scrollable area behind its own details button. Simply cutting the list would be shorter, but the message is the only telling of these occurrences, so dropping any of them would hide a missed recording for good. A window with a list of its own would be too much for something this rare.

For the repeated reports, the slot remembers the box and the entries it has told. If that box is still visible when the signal comes again, the new entries join the remembered ones. If it has been answered, the remembered list is cleared first, so nothing already acknowledged comes back. The state lives in the captures of a mutable lambda, because only this slot needs it and the class declaration can stay as it is. The box is held in a QPointer, since WA_DeleteOnClose destroys it behind the slot's back.

I considered changing the text of the open box in place. I prefer a fresh box with the joined list, with the older one closed afterwards. The fresh box is laid out for its new content and appears as a new window, just as today's second box does, whereas an updated text in a box behind other windows could go unnoticed. The new box is shown before the old one closes, so there is no moment without any visible window when the main window is hidden, which could matter to Qt's handling of the last window closed.

Since visible entries are now chosen by age, their order has to be certain. The joined list goes through std::stable_sort on occurrence, so the last ten really are the latest ten, and entries due at the same time keep the order in which they were reported. I do not rely on the signal delivering them sorted. If it already does, the sort leaves the list alone.

Take fourteen missed timers in one report. Under the present lines the text is the introduction and fourteen lines. Under the new ones it is the introduction, the ten latest lines and the sentence with the number 4, while the details hold all fourteen. Now take a report of two followed by a report of one while the first box is open. At present two boxes stand there, with two lines and one line. Afterwards a single box holds three lines and has no details button, because three is not more than ten.

The message also names the problem without leading to the place where timers are changed. I add a button that calls openSchedule, labelled with the same text as the menu item, so that text becomes a shared constant. A second button has a side effect: QMessageBox works out the meaning of Esc and of the title bar's close button by itself only in simple cases, such as a single button. I therefore name OK explicitly as both the escape and the default button. Without that, Esc could stop working, and so could the close() call on the older box, because QMessageBox ignores a close when it has no escape button.

The boundary is worth stating exactly. With ten entries or fewer, missedText computes zero earlier entries, and the text is the introduction, a line break and the joined lines, in the same wording and format as now. The eleventh entry is the first that brings the extra sentence and the details. The title, the information icon, the non-modal behaviour and the deletion on close stay too. What a listener notices on a short report is the additional button and, if the report came unsorted, the order by time.

There is one case I accept. If the listener answers the box just before another report arrives, the object may still exist while it waits for deletion. The check is on isVisible(), not only on the pointer, so an answered box counts as answered. Calling close() on it once more does no harm.

Tests should emit missed with ten and with eleven events and compare the text and detailedText(), including the count of 1 in the second case. They should emit twice without answering and expect one visible box with all entries in order of time, then answer it, emit again and expect only the new entries. A further check should press Esc and see the box close, and click the new button and see scheduleWindow() become non-null.

@@ -34,9 +34,12 @@
 #include <QScrollBar>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,6 +55,14 @@
 const QString kTreeName = QStringLiteral("频道列表");
 const QString kPageName = QStringLiteral("网页");
 const QString kHomePageAction = QStringLiteral("在浏览器中打开主页");
+// Opens the schedule window: in the menus and from the message below.
+const QString kScheduleAction = QStringLiteral("定时任务…");
+// The message about timers that were missed.
+const QString kMissedTitle = QStringLiteral("错过的定时任务");
+const QString kMissedIntro = QStringLiteral("这些定时任务在 Kelvaro 未运行或电脑休眠时错过了：");
+const QString kMissedEarlier = QStringLiteral("另有更早的 %1 项，见详细内容。");
+// As many as its text lists; with more it could outgrow a small screen.
+constexpr qsizetype kMissedShown = 10;
 
 }  // namespace
 
@@ -302,6 +313,46 @@
     }
 }
 
+namespace {
+
+QString missedLine(const MissedEvent &missed)
+{
+    return QStringLiteral("%1  %2  %3").arg(missed.occurrence.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                            kindText(missed.event.kind), missed.event.stationName);
+}
+
+// The latest of `lines` (the last ones), and how many came before them.
+QString missedText(const QStringList &lines)
+{
+    const qsizetype earlier = std::max<qsizetype>(0, lines.size() - kMissedShown);
+    const QStringList latest = lines.mid(earlier);
+    QString text = kMissedIntro + QLatin1Char('\n') + latest.join(QLatin1Char('\n'));
+    if (earlier > 0)
+        text += QLatin1Char('\n') + kMissedEarlier.arg(earlier);
+    return text;
+}
+
+// The message that tells of `missed`, the earliest first; not yet shown.
+// Where its text leaves some out, its details list them all.
+QMessageBox *missedBox(const QList<MissedEvent> &missed, QWidget *parent)
+{
+    QStringList lines;
+    for (const MissedEvent &m : missed)
+        lines << missedLine(m);
+    auto *box = new QMessageBox(QMessageBox::Information, kMissedTitle, missedText(lines), QMessageBox::Ok, parent);
+    if (lines.size() > kMissedShown)
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+    // Said outright: with more than one button, the box may not find out by
+    // itself what Esc and closing it mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+}  // namespace
+
 void Form1::enableTimers(Timers &timers, std::function<bool(std::optional<bool>)> autostart)
 {
     if (timers_ || !editor_)
@@ -309,26 +360,33 @@
     timers_ = &timers;
     autostart_ = std::move(autostart);
     sleepControls_ = new SleepControls(*this, timers.sleep(), *Wmp1->miniControls(), *cSysTray1);
-    auto *schedule = new QAction(QStringLiteral("定时任务…"), this);
+    auto *schedule = new QAction(kScheduleAction, this);
     schedule->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     schedule->setShortcutContext(Qt::WidgetShortcut);  // shown in the menus; the window's own below
     connect(schedule, &QAction::triggered, this, &Form1::openSchedule);
     auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(open, &QShortcut::activated, this, &Form1::openSchedule);
     addOptions({sleepControls_->menuAction(), schedule});
-    // What passed while the program did not run or the computer slept, once.
-    connect(&timers, &Timers::missed, this, [this](const QList<MissedEvent> &missed) {
-        QStringList lines;
-        for (const MissedEvent &m : missed)
-            lines << QStringLiteral("%1  %2  %3").arg(m.occurrence.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                                     kindText(m.event.kind), m.event.stationName);
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("错过的定时任务"),
-                                    QStringLiteral("这些定时任务在 Kelvaro 未运行或电脑休眠时错过了：\n") +
-                                        lines.join(QLatin1Char('\n')),
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
+    // What passed while the program did not run or the computer slept. One
+    // message at a time: what is missed while one is still unanswered joins
+    // it in a new message, which takes its place.
+    connect(&timers, &Timers::missed, this,
+            [this, box = QPointer<QMessageBox>(), told = QList<MissedEvent>()](
+                const QList<MissedEvent> &missed) mutable {
+        const QPointer<QMessageBox> before = box;
+        if (!before || !before->isVisible())
+            told.clear();
+        told << missed;
+        std::stable_sort(told.begin(), told.end(), [](const MissedEvent &a, const MissedEvent &b) {
+            return a.occurrence < b.occurrence;
+        });
+        box = missedBox(told, this);
+        connect(box->addButton(kScheduleAction, QMessageBox::ActionRole), &QPushButton::clicked,
+                this, &Form1::openSchedule);
+        // The new one first, so that a window is visible all the time.
         box->show();
+        if (before)
+            before->close();
     });
     // An alarm brings the window up, over others where the desktop allows.
     connect(&timers, &Timers::alarmRinging, this, [this] { restore(); });
